If the find dialog has been shown and then hidden, calling CloseDialog closes it without emitting Closed. An owner that turned busy on Shown then stays busy. CloseDialog should emit Closed in this case too, exactly once, as it does for a visible dialog.

CloseDialog only calls close(), and its comment already limits the promise to a visible dialog. There, QDialog's close handling calls reject(), which reaches done(), and done() emits Closed. For a hidden dialog, QDialog accepts the close event without calling reject(), so done() never runs. The comment in done() says that Shown and Closed come in one pair to keep the owner's busy state balanced, and this path breaks the pair.

I want CloseDialog to call reject() itself when shown_ is set, closed_ is not, and isVisible() is false. Emitting Closed directly from CloseDialog would be shorter, but it would duplicate the bookkeeping of done() and skip the result and the other signals of a normal rejection. With reject(), a hidden dialog also emits rejected and finished, just as a visible one does. In all other states close() remains the right call. A dialog that was never shown must not emit Closed, and a second request after closing should not reject again.

The new branch makes the order inside done() matter. At present closed_ becomes true only after QDialog::done() returns, yet that call hides the dialog and emits finished and rejected. A receiver of either signal that calls CloseDialog would find a hidden dialog with closed_ still false, and would start a second rejection. So done() has to decide whether this is the first close and set closed_ before it calls QDialog::done(). Closed itself still follows that call.

Take show(), hide(), CloseDialog(): now Closed is emitted zero times, and afterwards it is emitted once. With CloseDialog() alone on a dialog that was never shown, the count is zero both before and after. A test should pin down both counts, a repeated CloseDialog, and a CloseDialog made from a slot on rejected, where finished and Closed must each arrive once. The find command reads FindText before it calls CloseDialog, so that use is unaffected.

@@ -87,8 +87,14 @@
   edFindText->selectAll();
 }
 
-// On a visible dialog close() leads through reject() to done(), so this path emits Closed too.
-void TFindDialog::CloseDialog() { close(); }
+// On a visible dialog close() leads through reject() to done(), so this path emits Closed too. On a
+// hidden one close() skips reject(), so a dialog that was shown and then hidden is rejected here.
+void TFindDialog::CloseDialog() {
+  if (shown_ && !closed_ && !isVisible())
+    reject();
+  else
+    close();
+}
 
 void TFindDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -101,14 +107,13 @@
 }
 
 void TFindDialog::done(int result) {
-  // Deletion on close is deferred to the event loop, so the members and the signal below are still
-  // usable.
+  // Shown and Closed come in one pair, so the owner's busy state stays balanced. The flag is set
+  // before QDialog::done(), whose signals can lead a receiver back into CloseDialog().
+  const bool first = shown_ && !closed_;
+  if (first) closed_ = true;
+  // Deletion on close is deferred to the event loop, so the signal below is still usable.
   QDialog::done(result);
-  // Shown and Closed come in one pair, so the owner's busy state stays balanced.
-  if (shown_ && !closed_) {
-    closed_ = true;
-    emit Closed();
-  }
+  if (first) emit Closed();
 }
 
 }  // namespace coffrane
